The MPEG splitter fuzz harness only pushes the input through in pieces and then stops the graph. The splitters, the demultiplexer and the decoders therefore never see an end of stream or a seek from it, although real playback sends both, and both act on data the filters may still be holding. Let every run finish with the end of the stream, and let the input decide whether a seek interrupts the stream and where. Existing corpus inputs must keep their splitter, piece size and stream bytes, so that they stay useful as seeds.

At present Run pauses the graph, hands the whole stream to PushSource::Push and calls Stop on the graph straight afterwards. Push cuts the stream into samples of pieceSize bytes and stamps them 400000 units apart, and that is all the source does. Nothing downstream is told that the data is complete, and nothing is told to drop what it has buffered. Splitters and decoders probably hold partial packets and pictures between samples, so the code that drains or discards that state is what this harness leaves out.

The end of the stream is the simple part, because it needs no choice: a file that plays to its end always sends it. Pin already offers DeliverEndOfStream for output pins, so the source can call it on its "Out" pin after the last sample. The filter base also has an OnFinish hook, which the graph calls on its filters before it stops them. I prefer the explicit call in Run, because the graph is only paused here and I would have to check that the hook is also called from that state. The explicit call also keeps the order of events readable in one place.

A seek consists of BeginFlush, EndFlush and NewSegment on the connected input pin, followed by samples from the new place. BeginFlush normally comes from outside the streaming thread, to release a blocked Receive. Here one thread does everything and no Receive is in progress between two Push calls, so calling the three in sequence is sound. I ignore their results, just as Push ignores the result of each delivery, since a filter may refuse a call. A missing peer is different: it would mean the harness itself is broken, so it aborts.

The input has to choose where the seek happens, but the first byte has no spare bits. Its value modulo the table size picks the splitter, and its upper six bits pick the piece size. Taking a second byte from the front would remove the first byte of every existing seed's stream and damage its leading start code. I therefore read the last byte and leave it in the stream. The seek offset is the stream size times that byte, divided by 256, which always falls inside the stream and need not lie on a piece boundary. An offset of 0 means no seek.

Take an input of 1001 bytes whose first byte is 0x04 and whose last byte is 0xB9. The piece size is 128 and the stream has 1000 bytes. Today that gives eight samples, stamped from 0 to 2800000, and then Stop. With the change the offset is 1000 * 185 / 256, which is 722. Six samples go out, the last with 82 bytes, and the flush follows. The new segment starts at 2400000, three samples of 128, 128 and 22 bytes are stamped from 0 again, and the end of the stream closes the run.

If the last byte of the same input is 0, the offset is 0. The first Push then receives an empty span and sends nothing, and the second sends the same eight samples as today, now followed by the end of the stream. An input of a single byte has an empty stream, so there is no last byte to read. I guard that case explicitly, and such a run delivers only the end of the stream. Very short streams can also round down to 0, for instance one byte of 0xFF, and simply run without a seek.

NewSegment needs a start time, and later stamps count from it. Push already restarts its stamps at 0 on each call, which is right for a new segment, so the source only has to remember how far the earlier samples reached. Adding the final value of start to a member after the loop gives exactly that. The segment's stop is INT64_MAX, because the harness does not know the duration, and this brings in the cstdint header.

A fuzz target has no assertions of its own beyond the aborts, so the sanitizers do the checking. Worth having as seeds are a stream ending in a zero byte, one ending in a large byte so that the flush lands late, and a one-byte input. Existing inputs whose offset is not 0 now take a different path after that offset, so the corpus should be replayed once, as it may reach flush code that this harness has not exercised before.

@@ -1,7 +1,11 @@
 // A program stream of any content through each MPEG splitter and the
 // demultiplexer, whose video and sound go on to the MPEG decoders: the
 // first byte of the input chooses the splitter and the size of the pieces
-// the stream arrives in.
+// the stream arrives in. The last byte, which stays part of the stream,
+// chooses where a seek interrupts it: that many 256ths into the stream, and
+// no seek when this comes to offset 0. Every run closes with the end of the
+// stream.
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -25,7 +29,8 @@
 DEFINE_GUID(CLSID_FuzzSource, 0x5A0C8E31, 0x7C2B, 0x4E55, 0x9D, 0x1A, 0x0B, 0x6F, 0x2C, 0x3D, 0x4F, 0x01);
 DEFINE_GUID(CLSID_FuzzSink, 0x5A0C8E31, 0x7C2B, 0x4E55, 0x9D, 0x1A, 0x0B, 0x6F, 0x2C, 0x3D, 0x4F, 0x02);
 
-// Hands the stream on in pieces, as a file source or a capture pin does.
+// Hands the stream on in pieces, as a file source or a capture pin does, with
+// the flush of a seek and the end of the stream when asked.
 class PushSource final : public Filter {
 public:
     explicit PushSource(const GUID& subtype) : Filter(CLSID_FuzzSource, "Push Source")
@@ -39,7 +44,24 @@
             const size_t take = std::min(pieceSize, stream.size() - offset);
             DeliverToOutputs(platform::dshow::NewSample(stream.subspan(offset, take), start, start + 1).Get());
         }
+        m_position += start;
     }
+    // What a seek sends ahead of the samples from the new place: a flush, then
+    // the segment from whose start the stamps of the next Push count.
+    void Seek()
+    {
+        IPin* peer = PinNamed("Out")->Peer();
+        if (!peer) std::abort();
+        peer->BeginFlush();
+        peer->EndFlush();
+        peer->NewSegment(m_position, INT64_MAX, 1.0);
+    }
+    // Tells the filters downstream that no more samples come.
+    void End() { PinNamed("Out")->DeliverEndOfStream(); }
+
+private:
+    // Where the samples pushed so far end, over all segments.
+    REFERENCE_TIME m_position = 0;
 };
 
 // Takes whatever a decoder puts out.
@@ -102,7 +124,9 @@
     if (out && in) graph->ConnectDirect(out, in, nullptr);
 }
 
-void Run(const Splitter& kind, std::span<const BYTE> stream, size_t pieceSize)
+// Plays the stream to its end, with a seek ahead of the byte at `seekAt`
+// (none when it is 0).
+void Run(const Splitter& kind, std::span<const BYTE> stream, size_t pieceSize, size_t seekAt)
 {
     Ref<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
     auto source = Ref<PushSource>::Adopt(new PushSource(kind.streamSubtype));
@@ -123,7 +147,10 @@
     Ref<IMediaControl> control;
     if (FAILED(graph->QueryInterface(IID_PPV_ARGS(control.Put())))) std::abort();
     control->Pause();
-    source->Push(stream, pieceSize);
+    source->Push(stream.first(seekAt), pieceSize);
+    if (seekAt != 0) source->Seek();
+    source->Push(stream.subspan(seekAt), pieceSize);
+    source->End();
     control->Stop();
     for (IBaseFilter* filter : filters) graph->RemoveFilter(filter);
 }
@@ -144,6 +171,9 @@
     if (size == 0) return 0;
     const Splitter& kind = kSplitters[data[0] % std::size(kSplitters)];
     const size_t pieceSize = 64u * ((data[0] >> 2) + 1u);
-    Run(kind, std::span<const BYTE>(data + 1, size - 1), pieceSize);
+    const std::span<const BYTE> stream(data + 1, size - 1);
+    // Always inside the stream, at any byte of a piece.
+    const size_t seekAt = stream.empty() ? 0 : stream.size() * stream.back() / 256u;
+    Run(kind, stream, pieceSize, seekAt);
     return 0;
 }
